Several checks in the default window procedure tests claim to catch output that goes too far, but they would miss it. The WM_GETTEXT test says that an overrun shows up, yet bytes written after the terminator go unseen, and a missing terminator lets the comparison read beyond the buffer. The background erase and WM_PRINT tests sample single pixels, so a fill that spills along one axis still passes. Please make these tests fail when text is written past the given size or when pixels are painted where nothing should be drawn. The existing checks should stay.

The WM_GETTEXT loop fills all 128 bytes of `buf` with '#', sends the message and compares with `EXPECT_STREQ`. Its comment says that a missing terminator or an overrun shows up in that comparison. Neither claim holds. `EXPECT_STREQ` stops at the first NUL, so whatever is written behind the terminator is invisible to it. If no terminator is written at all, there is no NUL anywhere in `buf`, and the comparison runs off the end of the array, which is undefined behaviour rather than a clean failure.

Take "Жук" read with a size of 4. There is room for three bytes of text, the third falls inside the second letter, and so the result is "Ж" with its NUL at index 2. Suppose a faulty procedure also wrote a byte at index 4, just beyond the size it was given. Under the present lines the string still reads "Ж", the returned length is still 2, and the case passes. With the new lines the bytes from index 4 up to the last '#' are compared with a run of '#' of the same length, so the stray byte fails the case.

For the missing terminator I keep the last byte of `buf` as NUL and fill only the bytes before it. The comparison then always ends inside the array, and a missing NUL shows as the text followed by a run of '#'. I check from `c.size` onwards and not from the terminator onwards, because the caller hands over the whole of `c.size` bytes. A procedure that uses the space between the terminator and that limit as scratch breaks no promise, and the test should not forbid it.

The pixel checks have a similar hole. The erase test looks at (264, 87) as the last filled pixel and at (265, 88) as a pixel outside. The outside pixel is past the client area on both axes at once. If the fill ignored the client width and ran across the full 300 columns for 88 rows, (265, 88) would still be black and the test would pass, although 35 columns by 88 rows, or 3080 pixels, were painted wrongly. The print test has the same weakness: a red child smeared over columns 44 to 268 on its own rows 43 to 57 leaves the diagonal pixel (44, 58) black.

I could add the two axis neighbours of each corner, but that still samples points and misses a spill to the left of or above the child. Since a `MemoryDC` starts out black, it is simpler to count every pixel in an area that is no longer black, leaving out the rectangle where drawing is expected. One small helper, `PaintedPixels`, does this for both tests. It takes the rectangle to leave out as an optional argument, and its empty default means that the whole area must be untouched. For the wide fill above it returns 3080 where 0 is expected, and for the smeared child it returns 225 columns times 15 rows, which is 3375.

The same count fits two more claims in these tests. A window without a class brush is said to erase nothing, but only the return value is checked, and the DC it gets already carries the first window's fill. I give it a fresh `MemoryDC` and expect no painted pixel. The `PRF_CHECKVISIBLE` case says that WM_PRINT draws nothing for a hidden window but reads only the frame pixel at (0, 50), so I count over the whole 273 by 115 bitmap there.

The areas need care. In the print test the frame is legitimately drawn, so the count must cover the client area only. With its origin at (4, 23) and a size of 265 by 88, that is the rectangle from (4, 23) to (269, 111), with right and bottom exclusive. The child at client (10, 20), 30 by 15, is left out as (14, 43) to (44, 58). `PtInRect` should treat right and bottom as exclusive too, which is the convention `RECT` follows in this program.

The single-pixel checks stay, because they prove that the expected places are painted, which a count of stray pixels cannot show. All the new expectations follow from what the surrounding comments already state about the default procedure, so they should hold with the program as it is. The cost is some tens of thousands of `GetPixel` calls per bitmap, which is acceptable for a test.

@@ -124,6 +124,16 @@
   }
 };
 
+// Counts the pixels of `area` that no longer have the black a MemoryDC starts with, leaving out
+// those inside `except`. Right and bottom are exclusive in both; an empty `except` leaves out none.
+int PaintedPixels(HDC dc, const RECT& area, const RECT& except = RECT{}) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!PtInRect(&except, POINT{x, y})) n += GetPixel(dc, x, y) != RGB(0, 0, 0);
+  return n;
+}
+
 }  // namespace
 
 TEST_F(DefWindowProcTest, CreationTextIsStoredAndReadBack) {
@@ -159,11 +169,17 @@
   for (const Case& c : cases) {
     SetWindowText(w, c.text);
     char buf[128];
-    // Filling with '#' makes a missing terminator or an overrun show up in EXPECT_STREQ.
-    std::memset(buf, '#', sizeof buf);
+    // Filling with '#' makes a missing terminator show up in EXPECT_STREQ; the NUL in the last
+    // byte keeps that comparison inside the buffer.
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     const LRESULT n = SendMessage(w, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, c.expected) << c.text << " into " << c.size;
     EXPECT_EQ(n, static_cast<LRESULT>(std::strlen(c.expected))) << c.text << " into " << c.size;
+    // EXPECT_STREQ stops at the terminator, so an overrun is looked for separately: every byte
+    // from the given size on must still be '#'.
+    const std::string beyond(buf + c.size, sizeof buf - 1 - c.size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << c.text << " into " << c.size;
   }
   // A size of 0 must write nothing, not even a NUL. A null buffer returns 0.
   char untouched = '#';
@@ -259,10 +275,16 @@
   // pixel, and (265, 88) keeps the DIB's black.
   EXPECT_EQ(GetPixel(mem.dc, 264, 87), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(mem.dc, 265, 88), RGB(0, 0, 0));  // outside the 265 x 88 client area
-
-  // Without a class brush nothing is erased, and 0 is returned.
+  // That pixel is outside on both axes; the count also finds a fill that is only too wide or only
+  // too high.
+  EXPECT_EQ(PaintedPixels(mem.dc, RECT{0, 0, 300, 150}, RECT{0, 0, 265, 88}), 0);
+
+  // Without a class brush nothing is erased, and 0 is returned. A fresh DC shows that no pixel was
+  // touched.
   HWND bare = Top("", WS_OVERLAPPEDWINDOW, "Answering");
-  EXPECT_EQ(SendMessage(bare, WM_ERASEBKGND, HandleValue(mem.dc), 0), 0);
+  MemoryDC blank(300, 150);
+  EXPECT_EQ(SendMessage(bare, WM_ERASEBKGND, HandleValue(blank.dc), 0), 0);
+  EXPECT_EQ(PaintedPixels(blank.dc, RECT{0, 0, 300, 150}), 0);
 }
 
 // A WS_EX_CLIENTEDGE child moved to (30, 40) at 80 x 60 has a 2-pixel edge on each side. Its
@@ -457,6 +479,8 @@
   EXPECT_EQ(GetPixel(mem.dc, 4 + 10, 23 + 20), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem.dc, 4 + 39, 23 + 34), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem.dc, 4 + 40, 23 + 35), RGB(0, 0, 0));
+  // Nothing else in the 265 x 88 client area is painted, on any side of the child.
+  EXPECT_EQ(PaintedPixels(mem.dc, RECT{4, 23, 269, 111}, RECT{14, 43, 44, 58}), 0);
 
   // PRF_CHECKVISIBLE skips a hidden window.
   MemoryDC other(273, 115);
@@ -465,6 +489,7 @@
   ShowWindow(top, SW_HIDE);
   SendMessage(top, WM_PRINT, HandleValue(other.dc), PRF_CHECKVISIBLE | PRF_NONCLIENT);
   EXPECT_EQ(GetPixel(other.dc, 0, 50), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedPixels(other.dc, RECT{0, 0, 273, 115}), 0);
 }
 
 TEST_F(DefWindowProcTest, StaleWindowIsRefusedQuietly) {
